DescribeModuleTypeLibrary fetches, converts and frees the library's own name and help strings by hand, although the file already has a Documentation helper with that same sequence for type information. Have that BSTR handling in one place, so the two cannot drift apart, with unchanged results.

Documentation asks an ITypeInfo for a name and a help string, returns the HRESULT on failure, converts both BSTRs with FromBstr and frees them with SysFreeString. DescribeModuleTypeLibrary repeats that sequence for the library itself: it declares two BSTRs, calls library->GetDocumentation with -1, checks the result, converts and frees. The copy exists only because Documentation takes an ITypeInfo*, while the library is an ITypeLib*. Any later correction to how these strings are owned or converted would have to be made twice.

The two interfaces are not related in a way that lets one pointer type serve both, but their GetDocumentation methods take the same five arguments in the same order. The first is a MEMBERID for type information and an INT index for a library; both are 32-bit signed integers on Windows, so -1 passes through unchanged. I therefore make Documentation a function template over the interface type. An overload for ITypeLib would leave the duplicated body in place, and moving only the conversion and freeing into a helper would still leave two calls with two sets of BSTR locals. Existing calls that pass an ITypeInfo* deduce the type and compile as they are, including one that passes nullptr for name, because that parameter's type does not depend on the template argument.

For a library named "Sample" with the help string "Sample library", the present lines put those texts into d.name and d.help, and the new call writes the same texts through the two pointers. If GetDocumentation fails with E_OUTOFMEMORY, both versions return that code before either string is assigned. A null help BSTR also gets the same treatment, since it still goes through FromBstr and SysFreeString.

The meaning of the id now depends on the interface, so the comment above the helper has to say so. No signature that callers use changes. The plug-in's COM server test already expects S_OK from DescribeModuleTypeLibrary; a test for this should also pin the library's name and help string, alongside those of at least one interface, so that both instantiations are exercised.

@@ -98,11 +98,14 @@
   return S_OK;
 }
 
+// The name and help string that an ITypeInfo or an ITypeLib gives for `id`: a member's id or
+// MEMBERID_NIL for type information, a type's index or -1 (the library itself) for a library.
 // `name` is optional, but `help` must not be null; SysFreeString accepts null, so names that were
 // not asked for need no check.
-HRESULT Documentation(ITypeInfo* info, MEMBERID id, std::string* name, std::string* help) {
+template <typename T>
+HRESULT Documentation(T* source, MEMBERID id, std::string* name, std::string* help) {
   BSTR n = nullptr, h = nullptr;
-  HRESULT hr = info->GetDocumentation(id, name != nullptr ? &n : nullptr, &h, nullptr, nullptr);
+  HRESULT hr = source->GetDocumentation(id, name != nullptr ? &n : nullptr, &h, nullptr, nullptr);
   if (FAILED(hr)) return hr;
   if (name != nullptr) *name = FromBstr(n);
   *help = FromBstr(h);
@@ -227,14 +230,9 @@
   // Any system kind other than SYS_WIN64 is reported as kWin32.
   d.syskind = attr->syskind == SYS_WIN64 ? SysKind::kWin64 : SysKind::kWin32;
   library->ReleaseTLibAttr(attr);
-  BSTR name = nullptr, help = nullptr;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  hr = library->GetDocumentation(-1, &name, &help, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
-  d.name = FromBstr(name);
-  d.help = FromBstr(help);
-  SysFreeString(name);
-  SysFreeString(help);
+  hr = Documentation(library.get(), -1, &d.name, &d.help);
+  if (FAILED(hr)) return hr;
 
   UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
